The GPU start and stop tests run just one thread per device at a time, although the manager keeps two slots for each. Nothing checks that two threads on the same device get separate slots, contexts and launch configurations, or that threads arriving later take over the parked ones instead of building new ones. A mix-up there would go unnoticed. Please cover both situations on every usable device, including that the kernel programs are still unpacked only once per start and that stopping the layer leaves no context behind. The existing checks must stay as strict as they are.

The helper `TakeSlots` starts `count` threads, and each one calls `AcquireDevice(&stack, &backend, 1, 1)`. The third argument is the number of threads that may share a device, so the literal 1 restricts every thread to the first round of slots. Both calls in the start and stop case pass `devices` as the count, so at most one thread works on a device at any moment.

The manager, however, owns two slots per usable device. Slot i serves device i mod n in round i div n, so the second half of the slots belongs to round 1. With a limit of 1, round 1 is never handed out. Whatever happens when a device gets its second context, its second kernel records and its second launch configuration is therefore untested here.

One comment in the present case already claims more than the case shows. It says that there is one unpacking per set and back-end, "shared by later contexts". With one CUDA device and one OpenCL device, each back-end makes a single context in that start, so there is no later context to share anything with. The count of 4 would be the same if every context unpacked its own copy.

The helper also reports too little to tell slots apart. It returns a list of back-end indexes and a list of `streamCount` values. Two threads on the same OpenCL device would both report back-end 1 and stream count 0, whether they had two records or had wrongly been given the same one. I need the device index and the identity of the record, so I collect a small `TakenSlot` with `backend`, `device` and `config`. The device comes from `CurrentDeviceIndex`, which answers for the calling thread and so has to be asked before `ReleaseDevice`.

Keeping the pointer instead of a copied number is safe in these cases. A slot's record is made on the slot's first use, is read-only afterwards and is freed when the manager goes. The tests compare pointers and read `streamCount` while the manager still runs, after the threads have been joined. The existing check that a CUDA slot has 2 streams and an OpenCL slot has 0 therefore keeps its exact meaning and just reads the value through `config`.

I make the thread limit a parameter of `TakeSlots` rather than writing a second helper. The waiting loop, which holds each slot until `holding` reaches `count`, is exactly what the new case needs, because it forces all slots to be held together. Another route is to set `threadsPerDevice` in the settings and pass 0 to `AcquireDevice`. I prefer the explicit argument, since the test then does not depend on what the settings hold. The existing calls pass 1 and ask the manager for the same thing as before.

Two comments stop being true with this parameter. The one in the waiting loop says that each thread gets a device of its own, which holds only for a limit of 1; what holds in general is that each thread gets a slot of its own. The one on `UseAllDevices` promises one slot each, but that function only marks devices as used, and the number of slots taken is now the choice of whoever calls `TakeSlots`.

The new case takes `2 * devices` slots with a limit of 2. Take one CUDA and one OpenCL device. Today two threads run, one on device 0 and one on device 1, and round 1 stays idle. In the new case four threads run, so `threadsOf` must be 2 for both devices and `records` must hold four different pointers. The fake driver must show two more live contexts than before, the unpackings must still be 4, and the OpenCL side must have made 160 kernels, which is 80 for each of its two contexts. In a build without CUDA programs and with one OpenCL device, two threads run, and the expected values are no new fake contexts, 2 unpackings and the same 160 kernels.

A second call with the same arguments then covers reuse. When the first four threads finish, their contexts are parked, and four new threads should pick them up. I erase each returned `config` from the set and expect exactly one element to go each time, which catches both a fresh record and one that is given out twice. The counts of contexts, unpackings and kernels must not move. If a context were rebuilt instead of attached, the OpenCL kernel count would climb from 160 towards 320, or the number of live fake contexts would grow.

I leave out any expectation about the order of kernel names in the new case. Two threads may create contexts on the OpenCL back-end at the same time, and whether the names of one context stay together then depends on how far its lock reaches, which still has to be checked. The total is independent of that. For the same reason I measure live fake contexts as a difference from the number after `UseAllDevices`, so that the check does not rest on what the start-up device checks do.

The case also has to avoid passing on an empty list. If no OpenCL device were found and no CUDA programs were built, `devices` would be 0 and every loop would be skipped. The assertion that `devices` is greater than `cudaDevices` rules that out, because it requires at least one OpenCL device. The range check on `slot.device` protects the index into `threadsOf` from the -1 that stands for a thread without a slot.

Finally, the case calls `DoneGPU` itself and expects no live fake context and no kernel record in the CUDA filter table or the OpenCL temporal table. This matters more with both rounds in use, because a teardown that cleaned only the first round would pass with one parked context per device and fail here.

@@ -2,13 +2,15 @@
 // with it on, the four kernel sets are registered before the manager starts
 // the fake CUDA device and the PoCL device, every context loads the filter
 // program before the temporal one, each slot gets its launch configuration,
-// and a stop and a new start unpack the programs again.
+// both slots of a device serve a thread each and keep their contexts for
+// later threads, and a stop and a new start unpack the programs again.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,7 +78,7 @@
         ActiveGPUSettings.deviceCount = ActiveGPUSettings.cudaDeviceCount = ActiveGPUSettings.openclDeviceCount = 0;
     }
 
-    // Uses every listed device, one slot each.
+    // Uses every listed device; TakeSlots chooses how many slots of each.
     void UseAllDevices()
     {
         GPUSettings s = ActiveGPUSettings;
@@ -86,9 +88,16 @@
         ASSERT_TRUE(TheGPUManager.load()->ApplySettings(s, 1));
     }
 
-    // Takes a slot on a thread of its own and reports its back-end and the
-    // slot's launch configuration.
-    void TakeSlots(int count, std::vector<int>& backends, std::vector<std::uint64_t>& streams)
+    // What a thread saw of its slot. The record lives as long as the manager.
+    struct TakenSlot {
+        int backend;
+        std::int64_t device;
+        const GPULaunchConfig* config;
+    };
+
+    // Takes `count` slots at once, each on a thread of its own and at most
+    // `threadsPerDevice` of one device, and reports them.
+    void TakeSlots(int count, std::uint64_t threadsPerDevice, std::vector<TakenSlot>& taken)
     {
         std::mutex lock;
         std::vector<std::thread> threads;
@@ -98,18 +107,17 @@
                 GrowingMemoryStack* stack = nullptr;
                 int backend = -1;
                 GPUManager* manager = TheGPUManager.load();
-                ASSERT_TRUE(manager->AcquireDevice(&stack, &backend, 1, 1));
+                ASSERT_TRUE(manager->AcquireDevice(&stack, &backend, threadsPerDevice, 1));
                 ++holding;
                 // Hold the slot until every thread has one, so that each
-                // thread gets a device of its own.
+                // thread gets a slot of its own.
                 while (holding.load() < count)
                     std::this_thread::yield();
                 const GPULaunchConfig* config = CurrentGPULaunchConfig();
                 ASSERT_NE(config, nullptr);
                 {
                     std::lock_guard<std::mutex> hold(lock);
-                    backends.push_back(backend);
-                    streams.push_back(config->streamCount);
+                    taken.push_back({backend, manager->CurrentDeviceIndex(), config});
                 }
                 manager->ReleaseDevice(1);
             });
@@ -160,13 +168,12 @@
     UseAllDevices();
     const int devices = ActiveGPUSettings.deviceCount;
     const std::uint64_t before = Unpackings();
-    std::vector<int> backends;
-    std::vector<std::uint64_t> streams;
-    TakeSlots(devices, backends, streams);
-    ASSERT_EQ(int(backends.size()), devices);
+    std::vector<TakenSlot> taken;
+    TakeSlots(devices, 1, taken);
+    ASSERT_EQ(int(taken.size()), devices);
     // Each slot's record was made for its own back-end.
-    for (std::size_t i = 0; i < backends.size(); ++i)
-        EXPECT_EQ(streams[i], backends[i] == 0 ? 2u : 0u);
+    for (const TakenSlot& slot : taken)
+        EXPECT_EQ(slot.config->streamCount, slot.backend == 0 ? 2u : 0u);
     // One unpacking per set and back-end, shared by later contexts.
     const std::uint64_t perStart = cuda ? 4u : 2u;
     EXPECT_EQ(Unpackings() - before, perStart);
@@ -199,10 +206,57 @@
     ASSERT_NE(TheGPUManager.load(), nullptr);
     UseAllDevices();
     const std::uint64_t again = Unpackings();
-    backends.clear();
-    streams.clear();
-    TakeSlots(devices, backends, streams);
+    taken.clear();
+    TakeSlots(devices, 1, taken);
     EXPECT_EQ(Unpackings() - again, perStart);
 }
 
+TEST_F(InitDoneGPU, TwoThreadsPerDeviceGetSlotsOfTheirOwnAndLaterThreadsReuseThem)
+{
+    InitGPU();
+    ASSERT_NE(TheGPUManager.load(), nullptr);
+    UseAllDevices();
+    const int devices = ActiveGPUSettings.deviceCount;
+    const int cudaDevices = ActiveGPUSettings.cudaDeviceCount;
+    ASSERT_GT(devices, cudaDevices);
+    const std::uint64_t before = Unpackings();
+    const int contextsBefore = FakeCudaLiveContexts();
+    std::vector<TakenSlot> first;
+    TakeSlots(2 * devices, 2, first);
+    ASSERT_EQ(int(first.size()), 2 * devices);
+    // Every device served two threads, each with a record of its own.
+    std::vector<int> threadsOf(devices, 0);
+    std::set<const GPULaunchConfig*> records;
+    for (const TakenSlot& slot : first) {
+        ASSERT_TRUE(slot.device >= 0 && slot.device < devices);
+        ++threadsOf[std::size_t(slot.device)];
+        EXPECT_EQ(slot.backend, slot.device < cudaDevices ? 0 : 1);
+        records.insert(slot.config);
+    }
+    EXPECT_EQ(threadsOf, std::vector<int>(devices, 2));
+    EXPECT_EQ(records.size(), first.size());
+    // A context per slot, but one unpacking per set and back-end.
+    const std::uint64_t perStart = cudaDevices > 0 ? 4u : 2u;
+    const std::size_t kernels = std::size_t(160 * (devices - cudaDevices));
+    EXPECT_EQ(FakeCudaLiveContexts() - contextsBefore, 2 * cudaDevices);
+    EXPECT_EQ(Unpackings() - before, perStart);
+    EXPECT_EQ(kernelNames.size(), kernels);
+
+    // New threads find the parked contexts and the same records.
+    std::vector<TakenSlot> second;
+    TakeSlots(2 * devices, 2, second);
+    ASSERT_EQ(second.size(), first.size());
+    for (const TakenSlot& slot : second)
+        EXPECT_EQ(records.erase(slot.config), 1u);
+    EXPECT_EQ(FakeCudaLiveContexts() - contextsBefore, 2 * cudaDevices);
+    EXPECT_EQ(Unpackings() - before, perStart);
+    EXPECT_EQ(kernelNames.size(), kernels);
+
+    // The stop takes the contexts of both slots of a device.
+    DoneGPU();
+    EXPECT_EQ(FakeCudaLiveContexts(), 0);
+    EXPECT_EQ(CUDAKernelRecordCount(true), 0);
+    EXPECT_EQ(OCLKernelRecordCount(false), 0);
+}
+
 }  // namespace
